The tests of the desktop overlays mostly stop after one change to an open overlay, but a screen share goes on for a long time. Please cover what happens next. A region that is resized several times in a row should be judged and reported correctly for each size. The window border should follow a moved window and come back after being hidden. The camera button should agree when another member turns the camera on. A tip dialog should open again after closing. Removing a screen should close the region view, as adding one does. Keep the present checks.

The tests in this class drive each overlay to a state, compare it after one or two changes at most and then tear the overlay down. That proves the first reaction, but not that the overlay stays right while it remains open. In a real share the same region view, border and tool bar live through many changes, so a fault that only shows on the second or third change would pass unnoticed today.

The region test is the clearest case. It emits selectorChange once, compares the page on top with the expected answer, and requires a count of 1 or 0 for the region signal. After that it reads the window id and closes the view. Nothing in those lines tells whether the share button returns after a refused size, or whether a second allowed size is reported as well.

I continue the drag inside that test instead of writing a separate one. The view, the stacked layout and the signal spy are already set up there, and the data rows give two useful starting points: one where the region has just been refused and one where it has just been allowed. The same further sizes then run from both, which a separate test with a fixed start would not give.

The further sizes alternate around the limit of 300 by 170. Take a row that starts refused, so the spy has counted 0 signals. Under the present lines the check ends there. With the continued drag, 400 by 250 must bring up the share button and raise the count to 1, 299 by 250 must take the button away and leave the count at 1, and 300 by 170 must raise it to 2. Then 500 by 169 leaves it at 2, and 500 by 300 makes it 3. A row that starts allowed begins at 1 and ends at 4.

I take the starting count from the spy instead of working it out again from the row, because the line above has already compared that count with its expected value. For each allowed size I also compare the rectangle of the latest signal, since a count alone would accept a stale region being sent again. All the sizes differ from the one before, so the test does not decide whether an unchanged region should be reported twice.

The border test has a similar gap. It compares the geometry for the first rectangle, then hides the border and deletes it. Following a window means being placed again while already open, and the lines between the first comparison and the hiding never do that. With a second rectangle at 100, 120 of 400 by 250, the same margin of 4 pixels on each side gives 96, 116, 408 by 258, which I can state exactly.

I also require that windowBorder() still returns the same object after the move, because a border that is recreated on every move would probably flicker on a real desktop. The comment there already says that hiding keeps the object. Showing it again and comparing both visibility and geometry gives that statement a practical meaning: the border comes back where it was last placed. The deletion check stays after this and now removes a visible border.

For the camera, the present lines wait for the user's video to go off and then check only the action, not the button that the user actually sees. I add the button to that check. Then the test face changes the own member's state as if another member had done it. This matters because no click is involved: a button that merely toggles itself on a click would pass the first half and fail here.

The state change goes through the room, so I wait for the user's video, the action and the button instead of reading them at once. A second click must then turn the camera off again. If the button had kept a state of its own during the outside change, that click could ask for the wrong thing. I use self->id() for the member, so the test does not repeat the id that the room was entered with. An alternative is to enter a second time with the camera off, but that start probably also depends on how the join settings are applied, so I prefer to change a state that the test has already reached.

The tip dialog test ends when closing leaves an empty text. A following dialog is ordinary use, so I open a third one and check that it exists, has its own text and is on the cover exclusion list. The last part is worth pinning down: if closing left the manager believing a dialog was still there, a new window could be missed when the exclusions are set.

The screen test adds S2 on the right and expects the region view to close while the tool bar stays visible. The reason it gives is a changed screen count, and removing a screen changes the count just as much. I reopen the view while two screens exist, remove S2 and expect the same result. The return value of removeScreen is checked too, so a mistyped name cannot turn into a confusing timeout. S1 remains the primary screen throughout, which keeps the case about the count and not about a new primary screen.

All of this stays within the test class, uses calls the headers already declare and leaves the existing comparisons in place. The summary at the top of the file should mention the repeated changes, since it lists what the tests cover. What still has to be confirmed by running is the timing of the reopened region view, because the earlier one is probably deleted through the event loop. Waiting until regionView() is null before opening the next one should be enough for that.

@@ -1,6 +1,7 @@
 // The desktop overlays of a screen share in a local room: the region view and its size rule,
 // the window border's placement, the desktop tool bar by role and recording setting, the tip
 // dialog, changed screens, the capture exclusion of overlays and a dismissal with nothing shown.
+// Overlays that stay open are also taken through several changes in a row.
 
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
@@ -187,6 +188,33 @@
         // A refused region sends no signal, so there is no first entry to read then.
         if (allowed)
             QCOMPARE(region_changed.at(0).at(0).toRect(), region);
+
+        // The drag goes on in the open view. The page and the signal have to follow each further
+        // size, whatever the size before it was, so sizes on both sides of the limit of 300 by 170
+        // take turns. Each row runs them from its own start, refused or allowed.
+        struct Step
+        {
+            QRect region;
+            bool allowed;
+        };
+        const Step steps[] = {
+            {QRect(10, 10, 400, 250), true},
+            {QRect(10, 10, 299, 250), false},
+            {QRect(20, 30, 300, 170), true},
+            {QRect(20, 30, 500, 169), false},
+            {QRect(20, 30, 500, 300), true},
+        };
+        int reported = region_changed.count();
+        for (const Step &step : steps) {
+            emit view->selectorChange(step.region);
+            QCOMPARE(stack->currentWidget()->objectName() == QLatin1String("share_button"), step.allowed);
+            if (step.allowed)
+                ++reported;
+            QCOMPARE(region_changed.count(), reported);
+            // The latest signal has to carry this region, not one from an earlier step.
+            if (step.allowed)
+                QCOMPARE(region_changed.last().at(0).toRect(), step.region);
+        }
 
         // Read before closing, because the view cannot be asked once it is gone. An id left on the
         // list would outlive its window.
@@ -258,10 +286,20 @@
         // 146, 600 + 8 = 608 and 300 + 8 = 308. Its right side ends beyond 800 and is not cut to
         // the screen's width.
         QCOMPARE(border->geometry(), QRect(296, 146, 608, 308));
+        // The shared window moves and changes its size: the same border goes along and keeps its
+        // 4 pixels, 100 - 4 = 96, 120 - 4 = 116, 400 + 8 = 408 and 250 + 8 = 258.
+        m_views->placeWindowBorder(QRect(100, 120, 400, 250));
+        QVERIFY(m_views->windowBorder() == border);
+        QCOMPARE(border->geometry(), QRect(96, 116, 408, 258));
         // Hiding keeps the object, so the pointer may still be used; only deleteWindowBorder()
         // gives it up, and that at once, without waiting for the event loop.
         m_views->setWindowBorderVisible(false);
         QVERIFY(!border->isVisible());
+        // Shown again, it is the same border, still where it was last placed.
+        m_views->setWindowBorderVisible(true);
+        QVERIFY(m_views->windowBorder() == border);
+        QVERIFY(border->isVisible());
+        QCOMPARE(border->geometry(), QRect(96, 116, 408, 258));
         m_views->deleteWindowBorder();
         QVERIFY(!m_views->windowBorder());
     }
@@ -356,6 +394,19 @@
         // soon as the user's state does.
         QTRY_VERIFY(!self->isVideoEnabled());
         QVERIFY(!camera->isChecked());
+        QVERIFY(!button->isChecked());
+
+        // Another member turns the camera on while the tool bar is open. No click takes part, so
+        // the button has to learn of it from the user's state.
+        QVERIFY(KivoRoomEngineTesting::instance()->setMemberState(self->id(), {{QStringLiteral("video"), true}}));
+        QTRY_VERIFY(self->isVideoEnabled());
+        QTRY_VERIFY(camera->isChecked());
+        QTRY_VERIFY(button->isChecked());
+
+        // The next click starts from that state and turns the camera off again.
+        button->click();
+        QTRY_VERIFY(!self->isVideoEnabled());
+        QTRY_VERIFY(!button->isChecked());
         m_views->dismissAll();
         QTRY_VERIFY(!m_views->desktopToolBar());
     }
@@ -381,6 +432,12 @@
         QCOMPARE(m_views->tipDialogText(), QStringLiteral("second"));
         m_views->closeTipDialog();
         QCOMPARE(m_views->tipDialogText(), QString());
+        // A closed dialog does not stand in the way of the next one, which is kept out of the
+        // covered-window check like the first.
+        m_views->showDialog(QStringLiteral("third"), nullptr);
+        QVERIFY(m_views->tipDialog());
+        QCOMPARE(m_views->tipDialogText(), QStringLiteral("third"));
+        QVERIFY(dvmStreams()->coverExcludedWindows().contains(m_views->tipDialog()->winId()));
     }
 
     void countDownCentredAndExcluded()
@@ -415,6 +472,14 @@
         QTRY_VERIFY(!m_views->regionView());
         QVERIFY(m_views->desktopToolBar());
         QVERIFY(m_views->desktopToolBar()->isVisible());
+
+        // A view opened for two screens is out of date in the same way once one of them goes. The
+        // first screen stays the primary one, so only the number of screens changes.
+        m_views->popupRegionScreenshotView();
+        QVERIFY(m_views->regionView());
+        QVERIFY(m_screens->removeScreen(QStringLiteral("S2")));
+        QTRY_VERIFY(!m_views->regionView());
+        QVERIFY(m_views->desktopToolBar() && m_views->desktopToolBar()->isVisible());
     }
 
     void dismissWithNothingShown()
